The EDR relay thread tests carry a payload through a single tunnel, while the tests that hold several tunnels open stop at the "200" answer. A relay that mixed up the bytes of two tunnels on one thread, or let one unread client stall the others, could pass them. Cover tunnels that are open at once: their bytes stay apart at the client and at the endpoint, the usage counters add up, and a client that is slow to read does not hold up its neighbours. A payload that comes back short should fail the test, not hang it.

The relay's EDR threads each drive many tunnels on one libuv loop, so the mistakes worth fearing are those between tunnels: a buffer handed to the wrong connection, or a write that blocks the loop for everyone. The tests I am looking at do not reach for those mistakes. The direct tunnel test pushes one megabyte through one client, and that is the only tunnel it opens with success.

The two tests that do hold several tunnels open say little about their bytes. The stop test opens its clients, reads `kTunnelOpenAnswer` from each and calls `stop.Set()` straight away. The failing-request test checks that clients 1 and 2 read the same open answer, and then moves on to the log. In both, every client whose tunnel opens expects an identical text, so a relay that swapped two clients' streams after the "200" would go unnoticed.

There is a second weakness in the direct tunnel test. It sends the payload on a `sender` thread, reads the echo on the test's thread and then joins. `TestClient` bounds its reads to 10 s, but its sends have no such bound. If the relay stops copying midway, the read gives up while `send` stays blocked on full socket buffers, and `sender.join()` never returns. The test then hangs, although it already knows that the echo is short.

I want the payload exchange in one place before I use it in more tests. `Exchange` keeps the same shape, with a thread that sends while the caller reads. When fewer bytes come back than were sent, it shuts the socket down in both directions before the join. That wakes the blocked `send` with an error, so the thread ends and the caller's comparison reports the short echo. On a healthy relay the shutdown never runs, and the tunnel stays usable afterwards.

`OpenTunnel` and `RandomBytes` take over the other two steps of the direct tunnel test. The generator is still `std::mt19937`, seeded there with 7 and filling 1024 * 1024 bytes, so that test sends what it sends today. `head` stays as a local there because the upstream counter check needs its size, and `OpenTunnel` sends exactly `Connect(target)`, the same text.

For short traffic over many tunnels I use a message that names its tunnel. `OwnMessage(10)` is "tunnel 10;", and the semicolon keeps "tunnel 1;" from being a prefix of it. `ExpectOwnBytesBack` first sends through every client and only then reads, starting from the last one. Sending and reading one client at a time would leave only one tunnel with bytes under way, which is exactly the situation that is already covered.

Take two clients whose echoes the relay swaps after the open answer. Under the present lines of the failing-request test, clients 1 and 2 both read `kTunnelOpenAnswer` and both checks hold. With the messages, client 2 reads "tunnel 1;" where "tunnel 2;" is expected, and the failure names the index. The helper takes the index of the first client to use, because client 0 in that test has lost its connection on purpose and has nothing to send through.

The main new case, `TunnelsOpenAtOnceKeepTheirBytesApart`, sets `NumThreads` to 1, so that its eight tunnels have to share one thread. With more threads they could be spread out, and the sharing I care about would be weaker. They alternate between two endpoints, which also covers bytes going upstream to the wrong one. After the short messages, all eight exchange a larger payload at the same time, each from a thread of its own.

Reading back the right bytes at the client is not quite enough, since two mistakes that cancel out could restore the order. `EchoEndpoint` records what each connection received, so I compare that as well. The tunnels are opened one after another, each after the previous "200", so tunnel `i` is connection `i / 2` of endpoint `i % 2`. Tunnel 5, for example, is connection 2 of endpoint 1, which must have received the 9 bytes of "tunnel 5;" followed by 262149 payload bytes. The endpoint records bytes before it echoes them, so the record is complete once the client has read everything.

The counters follow the rule of the direct tunnel test: upstream is the heads plus the payload, and downstream is the payload alone. The messages and payloads of the eight tunnels come to 2097252 bytes, the downstream figure, and the upstream one adds the eight heads. I close the clients and wait with `WaitForNoTunnel` before `Stop`, the same order as the direct tunnel test, so that the tunnels have ended before I read the database. `TotalConns` must be 8.

The second new case is about one tunnel delaying another. A client sends 16 MiB and does not read, while three other tunnels on the same thread exchange their messages and 64 KiB payloads. Only then does the first client read its echo, which must be whole. For this, `Exchange` accepts an action that runs after the send has begun and before the first read, so the sender thread and its clean-up stay in that one function.

I considered giving that client a very small receive buffer, so that its tunnel stalls sooner. That would also make the final read of 16 MiB crawl, and the test would be paying for the kernel's window handling. Ordinary buffers probably fill with this amount, but how far depends on the machine's limits, so I assert nothing about the stall itself. The checks hold either way: the others get their bytes, and so does the first client in the end. Inside the action I wait until the endpoint has seen at least one byte of the large payload, so the two kinds of traffic do overlap.

In the stop test I send the messages through all 100 tunnels just before `stop.Set()`. That covers a larger number of tunnels than the new case, and it means the stop meets tunnels that have been used. I leave the byte counters out there: the stop comes right after the last echo is read, and whether the relay has counted that write by then still has to be checked. A check on it might race.

Nothing in the relay itself has to change, and the checks that stand in the places I touch all stay. `<functional>` is needed for the optional action's type, so I include it directly. What these tests pin down is that a thread's tunnels are independent in content, in progress and in what they add to the counters.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -136,6 +137,19 @@
 std::string Connect(const std::string& target, const std::string& fields = "") {
   return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + fields + "\r\n";
 }
+
+// `count` bytes of any value, the same ones for the same seed.
+std::string RandomBytes(std::size_t count, std::uint32_t seed) {
+  std::string bytes(count, '\0');
+  std::mt19937 random(seed);
+  for (char& byte : bytes) {
+    byte = static_cast<char>(random());
+  }
+  return bytes;
+}
+
+// A short message that only the tunnel of that index carries.
+std::string OwnMessage(std::size_t index) { return "tunnel " + std::to_string(index) + ";"; }
 
 // The relay with real EDR threads behind a real server on 127.0.0.1, port 0; clients from
 // 127.0.0.2. Names resolve through the table `names`, literals as the system reads them (a
@@ -247,6 +261,39 @@
     bytes.resize(have);
     return bytes;
   }
+  // A client whose tunnel to the target is open, its "200" read.
+  TestClient OpenTunnel(const std::string& target) {
+    TestClient client = Client();
+    client.Send(Connect(target));
+    EXPECT_EQ(ReadExactly(client, kTunnelOpenAnswer.size()), kTunnelOpenAnswer);
+    return client;
+  }
+  // Sends the payload through an open tunnel to an echo and answers as many bytes read back, fewer
+  // when the tunnel fails. `beforeReading` runs once the sending began and before the first read.
+  static std::string Exchange(TestClient& client, const std::string& payload,
+                              const std::function<void()>& beforeReading = {}) {
+    std::thread sender([&] { client.Send(payload); });
+    if (beforeReading) {
+      beforeReading();
+    }
+    std::string back = ReadExactly(client, payload.size());
+    if (back.size() < payload.size()) {
+      // Nobody reads on: a send that still waits for room must end.
+      ::shutdown(client.Socket(), SHUT_RDWR);
+    }
+    sender.join();
+    return back;
+  }
+  // Sends its own message through the open tunnel of each client from `first` on, then reads them
+  // back, the last client's first: all the tunnels have bytes under way at once.
+  static void ExpectOwnBytesBack(std::vector<TestClient>& clients, std::size_t first = 0) {
+    for (std::size_t i = first; i < clients.size(); ++i) {
+      clients[i].Send(OwnMessage(i));
+    }
+    for (std::size_t i = clients.size(); i-- > first;) {
+      EXPECT_EQ(ReadExactly(clients[i], OwnMessage(i).size()), OwnMessage(i)) << i;
+    }
+  }
 
   const StartedSocketSystem started;
   const IgnoredSIGPIPE ignoredSIGPIPE;
@@ -283,18 +330,10 @@
   settings.EDR.ConnectList = target.c_str();
   Start();
 
-  TestClient client = Client();
   const std::string head = Connect(target);
-  client.Send(head);
-  EXPECT_EQ(ReadExactly(client, kTunnelOpenAnswer.size()), kTunnelOpenAnswer);
-  std::string payload(1024 * 1024, '\0');
-  std::mt19937 random(7);
-  for (char& byte : payload) {
-    byte = static_cast<char>(random());
-  }
-  std::thread sender([&] { client.Send(payload); });
-  const std::string back = ReadExactly(client, payload.size());
-  sender.join();
+  TestClient client = OpenTunnel(target);
+  const std::string payload = RandomBytes(1024 * 1024, 7);
+  const std::string back = Exchange(client, payload);
   EXPECT_TRUE(back == payload) << back.size();
   client.Close();
   ASSERT_TRUE(WaitForNoTunnel());
@@ -332,6 +371,74 @@
   Stop();
   EXPECT_EQ(Counter("TotalBytesUpstream"), static_cast<std::int64_t>(head.size() + 9));
   EXPECT_EQ(Counter("TotalBytesDownstream"), 9);
+}
+
+// Tunnels open at once on one thread keep their bytes apart, whichever endpoint they lead to: each
+// client reads back what it sent, each endpoint connection received its client's bytes alone, and
+// the counters add them up.
+TEST_F(EDRRelayThreadTest, TunnelsOpenAtOnceKeepTheirBytesApart) {
+  constexpr std::size_t kTunnels = 8;
+  EchoEndpoint endpoints[2];
+  const std::string targets[] = {"127.0.0.3:" + std::to_string(endpoints[0].Port()),
+                                 "127.0.0.3:" + std::to_string(endpoints[1].Port())};
+  settings.EDR.ConnectList = (targets[0] + ";" + targets[1]).c_str();
+  settings.EDR.NumThreads = 1;
+  Start();
+  std::vector<TestClient> clients;
+  std::vector<std::string> payloads;
+  std::size_t heads = 0;
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i < kTunnels; ++i) {
+    clients.push_back(OpenTunnel(targets[i % 2]));
+    payloads.push_back(RandomBytes(256 * 1024 + i, static_cast<std::uint32_t>(i)));
+    heads += Connect(targets[i % 2]).size();
+    carried += OwnMessage(i).size() + payloads[i].size();
+  }
+  ExpectOwnBytesBack(clients);
+  std::vector<std::string> backs(kTunnels);
+  std::vector<std::thread> exchanges;
+  for (std::size_t i = 0; i < kTunnels; ++i) {
+    exchanges.emplace_back([&, i] { backs[i] = Exchange(clients[i], payloads[i]); });
+  }
+  for (std::thread& exchange : exchanges) {
+    exchange.join();
+  }
+  for (std::size_t i = 0; i < kTunnels; ++i) {
+    EXPECT_TRUE(backs[i] == payloads[i]) << i << ": " << backs[i].size();
+    // The tunnels were opened one after the other, in turn to either endpoint.
+    EXPECT_TRUE(endpoints[i % 2].Received(i / 2) == OwnMessage(i) + payloads[i]) << i;
+    clients[i].Close();
+  }
+  ASSERT_TRUE(WaitForNoTunnel());
+  Stop();
+  EXPECT_EQ(Counter("TotalConns"), static_cast<std::int64_t>(kTunnels));
+  EXPECT_EQ(Counter("TotalBytesUpstream"), static_cast<std::int64_t>(heads + carried));
+  EXPECT_EQ(Counter("TotalBytesDownstream"), static_cast<std::int64_t>(carried));
+}
+
+// A client that sends much and does not read yet holds up no other tunnel of its thread, and reads
+// all of its echo once it does.
+TEST_F(EDRRelayThreadTest, AnUnreadTunnelHoldsUpNoOther) {
+  EchoEndpoint endpoint;
+  const std::string target = "127.0.0.3:" + std::to_string(endpoint.Port());
+  settings.EDR.ConnectList = target.c_str();
+  settings.EDR.NumThreads = 1;
+  Start();
+  TestClient unread = OpenTunnel(target);
+  std::vector<TestClient> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(OpenTunnel(target));
+  }
+  const std::string much = RandomBytes(16 * 1024 * 1024, 1);
+  const std::string back = Exchange(unread, much, [&] {
+    EXPECT_TRUE(endpoint.WaitFor(0, 1));
+    ExpectOwnBytesBack(others);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const std::string payload = RandomBytes(64 * 1024, static_cast<std::uint32_t>(i + 2));
+      EXPECT_TRUE(Exchange(others[i], payload) == payload) << i;
+    }
+  });
+  EXPECT_TRUE(back == much) << back.size();
 }
 
 // What a client reads when the endpoint cannot be reached, and the fall-through of the addresses
@@ -723,6 +830,8 @@
     clients.back().Send(Connect(target));
     ASSERT_EQ(ReadExactly(clients.back(), kTunnelOpenAnswer.size()), kTunnelOpenAnswer) << i;
   }
+  // All of them are in use when the stop comes.
+  ExpectOwnBytesBack(clients);
   stop.Set();
   for (TestClient& client : clients) {
     EXPECT_TRUE(client.IsClosedByServer());
@@ -758,6 +867,8 @@
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(ReadExactly(clients[i], kTunnelOpenAnswer.size()), kTunnelOpenAnswer) << i;
   }
+  // The tunnels beside the failed request carry their bytes.
+  ExpectOwnBytesBack(clients, 1);
   EXPECT_EQ(log.LinesWith("EDRRelayThread::ProcessNewRequest injected").size(), 1u);
   EXPECT_EQ(relay->LiveTunnels(), 2u);
 }
